The code that opens and closes enclosing name spaces in generated text is spelled out separately in `NameSpaceFrame` and in `WriteOutsideNameSpaces`. The `inline` and `namespace` words, the brace lines and the closing comments must be kept right in both. The rule for heads such as `namespace A::B` is also worked out twice inside `WriteOutsideNameSpaces`, once for closing and once for reopening. A mistake in either place gives unbalanced braces in generated code. Please rewrite this part so that the bracket text and the head rule each have one home. The generated text must stay the same, including the two different closing comments.

Two functions write the brackets of name spaces. `NameSpaceFrame` opens a path in its constructor and closes it in its destructor, while `WriteOutsideNameSpaces` closes the path, calls `write` and opens the path again. Each of them builds the opening text from `InlineWord`, the word `namespace`, the name and a brace line, and each has its own reversed loop for the closing lines.

The less obvious duplication is inside `WriteOutsideNameSpaces`. A name space with `sharesBrace` set stands in the head of its parent, as B does in `namespace A::B`. The closing loop expresses this by skipping such a name space. The reopening loop expresses the same rule in two other ways: it chooses between `::` and `namespace`, and it looks ahead at `path[i + 1]->sharesBrace` to decide whether the brace is due. These three conditions must agree, because otherwise the number of closing braces differs from the number of opening braces.

Nothing is wrong with the output today, so this is a rewrite that has to keep every byte. What I want is that the grouping is decided once and that both directions follow from it. Then the brace count cannot drift between closing and reopening, and a future change to how a head is spelled has one place to go.

The natural unit is the head, by which I mean the names that stand ahead of one opening brace. I add a helper, `HeadsOf`, that divides a path into such parts. Opening then writes one head and one brace for each part, and closing writes one line for each part in reverse order, with the part's first name in the comment. The look-ahead disappears, since the end of a part is exactly the point where the brace belongs.

The two callers differ in two respects, and both differences are deliberate enough to keep. The frame gives every name space a brace of its own, even if `sharesBrace` is set, while `WriteOutsideNameSpaces` must follow the braces of the text around it. The closing comments also differ: the frame writes `} // ` with a blank before the name, and the other function writes `} //` without one. I put both differences into a small `BracketStyle` struct with one constant for each caller, so that they are stated next to each other instead of being hidden in two loops.

I consider unifying the closing comments and decide against it. It would look tidier, but it would alter generated files, and expected texts in tests probably contain both forms. For the same reason I do not make the frame join heads, although the shared code could now do so by changing one flag.

Take a path of A, B and C, where B shares the brace of A and C has its own. Under the present code, `WriteOutsideNameSpaces` first writes `} //C` and `} //A`, each on its own line, and skips B. After `write` it emits `namespace A::B`, a brace line, `namespace C` and another brace line. With the new code the parts are {A, B} and {C}. Closing walks them backwards and writes `} //C` and `} //A`, and opening writes the same two heads, each with one brace line.

For the same path the frame ignores `sharesBrace` today. It opens A, B and C with three braces and closes them with `} // C`, `} // B` and `} // A`. With its style the joining loop in `HeadsOf` never advances, so every part has one name, and the result is again three heads and three closing lines in that order.

Inline name spaces need care, because the word stands in different places. For the first name of a head it comes before `namespace`, as in `inline namespace B`. For a joined name it comes after the colons, as in `A::inline B`. The present reopening loop already handles both cases, and the new opening function keeps them by treating the first name of a part separately from the names that follow it.

An empty path, which a null or root name space gives, must write no brackets. `HeadsOf` returns no parts for it, so both directions do nothing and `WriteOutsideNameSpaces` reduces to the call of `write`. Because each part has at least one name, taking its `front()` is safe. An outermost name space with `sharesBrace` set is the one input that would be treated differently: today it gets no closing line and is reopened with a leading `::`, while the new code takes it as the start of a head. That state is probably impossible, since there is no enclosing head whose brace it could share.

I represent a path and its parts as `std::span` over the existing vector, so dividing a path copies no name spaces. The spans are used only while the vector is alive: it is a member of the frame in one case and a local variable in the other. The list of parts itself is a small vector that is built for each call, also in the destructor of the frame. Name space paths are short, so I accept that cost in exchange for one readable grouping function. I also let `WriteOutsideNameSpaces` pass the path twice instead of keeping the parts across `write`, so the flags are read after the callback when reopening, as they are now.

No caller has to change. The class parser and the record emitter call `WriteOutsideNameSpaces` with a writer, a name space and a callback, and that signature stays, as do the constructor and destructor of `NameSpaceFrame`. The new helpers live in the unnamed namespace beside `InlineWord`. The only new include is `<span>`, and the comment at the top of the file should say where the bracket text now comes from.

A test should pin the exact text of both functions for the path A, B, C described above, because it contains a joined head and a separate one. It is also worth covering an inline name space in both positions, as the first name of a head and as a joined name. Further cases are a null name space, where only the callback's text may appear, and two joined names in a row, such as `A::B::C`, which must give a single closing line for A and a single brace when reopened.

@@ -3,11 +3,13 @@
  * Block and NameSpaceFrame write their opening text in the constructor and their closing text in
  * the destructor, so the lifetime of the object bounds the text between them.
  * WriteOutsideNameSpaces does the reverse: it closes the enclosing name spaces, writes, and opens
- * them again.
+ * them again. NameSpaceFrame and WriteOutsideNameSpaces both write their brackets through
+ * OpenNameSpaces and CloseNameSpaces; what differs between them is stated in a BracketStyle.
  */
 #include "translator/emit/emit.h"
 
 #include <algorithm>
+#include <span>
 
 #include "translator/symbols/scanned_file.h"
 
@@ -41,6 +43,50 @@
 
 std::string_view InlineWord(const NameSpace& nameSpace) { return nameSpace.isInline ? "inline " : ""; }
 
+// Name spaces, each the parent of the next. The vector that it views must outlive it.
+using NameSpacePath = std::span<const NameSpace* const>;
+
+// How the brackets of a path are written. A head is the text ahead of one opening brace; it has one
+// name or several.
+struct BracketStyle {
+  bool joinsHeads;               // a name space with `sharesBrace` goes into the head of its parent
+  std::string_view closingText;  // ahead of the name in a closing line
+};
+
+// A frame gives each name space a brace of its own, whatever `sharesBrace` says.
+constexpr BracketStyle kFrameBrackets{false, "} // "};
+// Text that is interrupted has its braces already, so the same number is closed and opened again.
+constexpr BracketStyle kInterruptedBrackets{true, "} //"};
+
+// Divides a path into the parts that have one brace each, outermost first. No part is empty. With
+// A, B and C, of which B shares its parent's brace, the parts are {A, B} and {C} if the style joins
+// heads, else {A}, {B} and {C}.
+std::vector<NameSpacePath> HeadsOf(NameSpacePath path, const BracketStyle& style) {
+  std::vector<NameSpacePath> heads;
+  for (size_t begin = 0, end; begin < path.size(); begin = end) {
+    end = begin + 1;
+    while (style.joinsHeads && end < path.size() && path[end]->sharesBrace) ++end;
+    heads.push_back(path.subspan(begin, end - begin));
+  }
+  return heads;
+}
+
+// The word "inline" stands ahead of "namespace" for the first name of a head, and behind the colons
+// for the others: "namespace A::inline B".
+void OpenNameSpaces(TextWriter& out, NameSpacePath path, const BracketStyle& style) {
+  for (const NameSpacePath head : HeadsOf(path, style)) {
+    out << InlineWord(*head.front()) << "namespace " << head.front()->name;
+    for (const NameSpace* joined : head.subspan(1)) out << "::" << InlineWord(*joined) << joined->name;
+    out << "\n{\n";
+  }
+}
+
+// One line for each head, innermost first, with the first name of the head.
+void CloseNameSpaces(TextWriter& out, NameSpacePath path, const BracketStyle& style) {
+  const std::vector<NameSpacePath> heads = HeadsOf(path, style);
+  for (auto it = heads.rbegin(); it != heads.rend(); ++it) out << style.closingText << it->front()->name << "\n";
+}
+
 }  // namespace
 
 // Walks parent links up to the root, leaving the root out, then reverses them to outermost first.
@@ -54,35 +100,21 @@
 
 NameSpaceFrame::NameSpaceFrame(TextWriter& out, const NameSpace* innermost)
     : m_out(out), m_path(EnclosingNameSpaces(innermost)) {
-  for (const NameSpace* nameSpace : m_path) {
-    // With a path A then inline B, this writes "namespace A\n{\ninline namespace B\n{\n". The
-    // destructor then writes "} // B" before "} // A".
-    m_out << InlineWord(*nameSpace) << "namespace " << nameSpace->name << "\n{\n";
-  }
+  // With a path A then inline B, this writes "namespace A\n{\ninline namespace B\n{\n". The
+  // destructor then writes "} // B" before "} // A".
+  OpenNameSpaces(m_out, m_path, kFrameBrackets);
 }
 
-NameSpaceFrame::~NameSpaceFrame() {
-  for (auto it = m_path.rbegin(); it != m_path.rend(); ++it) m_out << "} // " << (*it)->name << "\n";
-}
+NameSpaceFrame::~NameSpaceFrame() { CloseNameSpaces(m_out, m_path, kFrameBrackets); }
 
 // Braces are closed and opened as the text around has them: one for each head, which may have several names.
 void WriteOutsideNameSpaces(TextWriter& out, const NameSpace* innermost, const std::function<void()>& write) {
-  // A name space that shares its parent's brace gets no closing line. With A and B written as
-  // A::B, closing writes only "} //A". Reopening writes "namespace A::B" followed by a single
-  // "\n{\n".
+  // With A and B written as A::B, closing writes only "} //A". Reopening writes "namespace A::B"
+  // followed by a single "\n{\n".
   const std::vector<const NameSpace*> path = EnclosingNameSpaces(innermost);
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    if (!(*it)->sharesBrace) out << "} //" << (*it)->name << "\n";
-  }
+  CloseNameSpaces(out, path, kInterruptedBrackets);
   write();
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (path[i]->sharesBrace) {
-      out << "::" << InlineWord(*path[i]) << path[i]->name;
-    } else {
-      out << InlineWord(*path[i]) << "namespace " << path[i]->name;
-    }
-    if (i + 1 == path.size() || !path[i + 1]->sharesBrace) out << "\n{\n";
-  }
+  OpenNameSpaces(out, path, kInterruptedBrackets);
 }
 
 // Empty unless the element is exported and the project builds a dynamic library. In that case the
